When a server name resolves to both IPv6 and IPv4 addresses, Connect only tries the family of the first address. A server listening on the other family is then reported as not started, although it is reachable.

If the system refuses a socket for the first family, or all its addresses fail while Connect is still waiting, the other family should be tried within that same wait. Closing the client must still end a fallback under way.

If both families fail to connect, report the first one's failure. A fallback that outlasts the wait is treated like any pending attempt: the plain -3 event, then its outcome.

DoConnect resolves the host once, takes the family of `endpoints.front()`, and erases every endpoint of any other family. It then creates one TcpSocket of that family, makes it the current socket, and lets the connect thread call `socket->Connect(endpoints)` on what is left. The resolver may have returned a perfectly good address of the other family, but nothing ever tries it.

Take a name that resolves to ::1 and then 127.0.0.1, with port 9000 and a server listening only on 127.0.0.1. Under the present lines the family is InterNetworkV6, 127.0.0.1 is erased, and the connect to ::1 is refused. OnClosed then gets -3 with "服务器没有开启" followed by the system's text, although the server is running. Under the new lines the refusal of ::1 leads to a second socket of family InterNetwork, the connect to 127.0.0.1 succeeds, and the outcome is the normal success event.

The filter exists for a reason: a TcpSocket is created for one family, so passing the mixed list to a single `Connect` call is not an option. The fallback needs a second socket. Therefore I group the endpoints by family in ConnectPlan. The first address's family stays first, and the resolver's order is kept inside each group. A host with addresses of one family yields one group, so it is handled as it is today.

The delicate part is the current-socket slot. Closing the client releases the socket it finds there and joins the connect thread, so the second socket has to be in the slot before the connect thread blocks in it. If the connect thread simply called SetClientSocket whenever the first family failed, a Close could already have emptied the slot. The new socket would then go in too late to be released, and Close would have to wait for a connect that nobody can interrupt.

The hand-over that already exists gives a safe window. The header states that public operations run on the main thread, and the main thread sits inside DoConnect until its wait is over. As long as that is the case, no Close can run. ConnectAttempt therefore gains ReplaceWhileWaited, which performs the replacement only while `waited_` is true and otherwise returns false.

WaitCompleted has to cooperate at the end of the wait. It now clears `waited_` under the lock, and then waits until `replacing_` is false before it returns. A replacement that began just before the time-out is finished by then, and a later one is turned down. That last wait is short, because it covers only the call that puts the socket into the slot. Creating the socket happens before it, and connecting happens after it.

I do not hold the attempt's mutex while calling SetClientSocket. The base class promises that no lock is held while another is taken, and the slot has its own lock. Marking the replacement with a flag keeps that promise. A small scope guard clears the flag, so an exception from the replacement cannot leave the main thread waiting.

One alternative is to run both families in parallel on two threads. That would need two sockets that Close can release, while the client has one socket slot and one connect thread. Another is to let the fallback start after Connect has returned, but this brings back the race with Close described above. Sequential attempts inside the existing wait solve the common case of an immediate refusal or an unreachable network, without any change to the class declaration.

The consequence is that a first family whose connect merely hangs past kConnectWait, which is 300 ms, gets no fallback. If such an attempt fails later, ReplaceWhileWaited returns false and that failure is reported, as it is now. The wait is not extended either. It bounds the attempt as a whole, so a frame is never held longer by this part than before.

Failure texts need a rule once there can be two failures. ConnectByFamily keeps the first SocketError raised by a connect and returns it when no family succeeds, so a host that is down in both families gives the same text as today. Only SocketError leads to a fallback. SocketReleasedError is not derived from it, so a Close during the second connect reaches the outer handler and comes back as itself. ConnectCallback can then still recognise it as a deliberate close.

Creating the socket can fail as well, for example on a system without IPv6 support. At present that exception leaves DoConnect, even when an IPv4 address was resolved. NextSocket now remembers the first refusal and goes on to the next family. If no family gets a socket, DoConnect rethrows that refusal, so Connect sees the same exception type and message. A refusal is not used as the connect failure when another family did get a socket, because the result of the actual connect says more.

One timing change is visible to handlers. If the first family fails at once and the second is still pending when the wait ends, OnClosed first gets -3 with the plain text. The real outcome follows later. Today the same host gives a single -3 event with the system's text. This is already how a pending attempt behaves, so scripts that handle a slow connect should handle this too.

The ownership of the sockets stays simple. The connect thread holds the failed socket until the second one is in the slot, and drops it when `socket` is assigned, so it is closed on that thread and outside the slot's lock. The plan is used by the main thread only before the connect thread starts, and it is then moved into the lambda. It therefore needs no lock of its own.

A test should listen on 127.0.0.1 only, connect through a name whose first address is ::1, and expect the success event with no -3 before it. The resolver's order depends on the machine, so the test should check the order first, or listen on whichever family comes second. Further cases are a port closed in both families, which should give one -3 event with the first failure's text, and a Close while the second connect is pending, which should return promptly. Connecting to an address literal should give the same events as before.

@@ -4,6 +4,8 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -13,6 +15,7 @@
 #include "engine/core/Log.h"
 #include "net/IPv6SupportMidleware.h"
 #include "net/MessageQueue.h"
+#include "net/SocketErrors.h"
 #include "net/StreamBuffer.h"
 #include "net/StreamBufferPool.h"
 
@@ -37,14 +40,61 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>((p[0] << 8) | p[1]));
 }
 
+// The addresses of one connect, grouped by family. The family of the resolver's first
+// address comes first (IPv6SupportMidleware's rule), the other one is the fallback; the
+// resolver's order is kept inside a family. A socket serves one family only, so every
+// group is tried with a socket of its own. Not thread-safe: one thread at a time.
+class ConnectPlan {
+public:
+    explicit ConnectPlan(const std::vector<Endpoint>& endpoints) {
+        for (const Endpoint& e : endpoints) {
+            const auto group = std::find_if(groups_.begin(), groups_.end(), [&](const std::vector<Endpoint>& g) {
+                return g.front().family == e.family;
+            });
+            if (group != groups_.end())
+                group->push_back(e);
+            else
+                groups_.emplace_back().push_back(e);
+        }
+    }
+    // A new socket for the next family, passing over those the system refuses a socket
+    // for; null when no family is left.
+    std::shared_ptr<TcpSocket> NextSocket() {
+        while (next_ < groups_.size()) {
+            const AddressFamily family = groups_[next_++].front().family;
+            try {
+                return std::make_shared<TcpSocket>(family);
+            } catch (const SocketError&) {
+                if (!refusal_) refusal_ = std::current_exception();
+            }
+        }
+        return nullptr;
+    }
+    // The addresses to try with the socket that NextSocket returned last.
+    const std::vector<Endpoint>& Endpoints() const { return groups_[next_ - 1]; }
+    // The first refusal of a socket; null when there was none.
+    std::exception_ptr Refusal() const { return refusal_; }
+
+private:
+    std::vector<std::vector<Endpoint>> groups_;  // none of them empty
+    std::size_t next_ = 0;
+    std::exception_ptr refusal_;
+};
+
 // The hand-over between Connect's wait on the main thread and the connect thread. The
 // connect thread reports completion, then holds its outcome back until the main thread
 // has decided about the time-out event, so that a late (0) never precedes the (-3).
+// While the main thread waits it cannot close the client, so only then may the connect
+// thread put another socket into the client's slot: a later Close is sure to find it.
 class ConnectAttempt {
 public:
     bool WaitCompleted(std::chrono::milliseconds wait) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, wait, [&] { return completed_; });
+        changed_.wait_for(lock, wait, [&] { return completed_; });
+        // No replacement starts from here on; one under way is finished first.
+        waited_ = false;
+        changed_.wait(lock, [&] { return !replacing_; });
+        return completed_;
     }
     void Decide() {
         {
@@ -59,13 +109,62 @@
         changed_.notify_all();
         changed_.wait(lock, [&] { return decided_; });
     }
+    // Runs `replace` (outside the lock) and returns true while the main thread is held in
+    // Connect; returns false without running it once the wait is over.
+    template <class Replace>
+    bool ReplaceWhileWaited(Replace replace) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!waited_) return false;
+            replacing_ = true;
+        }
+        struct EndOnExit {
+            ConnectAttempt& attempt;
+            ~EndOnExit() {
+                {
+                    std::lock_guard lock(attempt.mutex_);
+                    attempt.replacing_ = false;
+                }
+                attempt.changed_.notify_all();
+            }
+        } end{*this};
+        replace();
+        return true;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     bool completed_ = false;
     bool decided_ = false;
+    bool waited_ = true;  // the main thread has not left its wait (nor Connect) yet
+    bool replacing_ = false;
 };
+
+// Connects `socket` to its family's addresses; when they all fail while Connect still
+// waits, goes on with a socket of the next family, handed to `install` before it is used.
+// Null on success, `socket` then being the connected one; otherwise the first family's
+// failure, or at once whatever is not a SocketError (a release by Close above all).
+template <class Install>
+std::exception_ptr ConnectByFamily(std::shared_ptr<TcpSocket>& socket, ConnectPlan& plan, ConnectAttempt& attempt,
+                                   Install install) {
+    std::exception_ptr firstFailure;
+    try {
+        for (;;) {
+            try {
+                socket->Connect(plan.Endpoints());
+                return nullptr;
+            } catch (const SocketError&) {
+                if (!firstFailure) firstFailure = std::current_exception();
+            }
+            std::shared_ptr<TcpSocket> next = plan.NextSocket();
+            if (!next || !attempt.ReplaceWhileWaited([&] { install(next); })) return firstFailure;
+            socket = std::move(next);  // the failed one is closed here
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+}
 
 }  // namespace
 
@@ -85,13 +184,11 @@
 // ---- connect -------------------------------------------------------------------------
 
 void VbTcpNetwork::DoConnect() {
-    // One resolution serves both the family (IPv6SupportMidleware's rule: that of the
-    // first address) and the addresses to try.
-    std::vector<Endpoint> endpoints = IPv6SupportMidleware::Resolve(mIp, mPort);
-    const AddressFamily family = endpoints.front().family;
-    std::erase_if(endpoints, [&](const Endpoint& e) { return e.family != family; });
-
-    auto socket = std::make_shared<TcpSocket>(family);
+    // One resolution serves both the families, in the order to try them, and their
+    // addresses.
+    ConnectPlan plan(IPv6SupportMidleware::Resolve(mIp, mPort));
+    std::shared_ptr<TcpSocket> socket = plan.NextSocket();
+    if (!socket) std::rethrow_exception(plan.Refusal());  // no family got a socket
     SetClientSocket(socket);
 
     auto attempt = std::make_shared<ConnectAttempt>();
@@ -100,17 +197,17 @@
         ~DecideOnExit() { attempt.Decide(); }
     } decide{*attempt};
 
-    StartConnectThread([this, socket, endpoints = std::move(endpoints), attempt] {
-        ConnectCompletion ar{socket, nullptr};
-        try {
-            socket->Connect(endpoints);
-        } catch (...) {
-            ar.error = std::current_exception();
-        }
+    StartConnectThread([this, plan = std::move(plan), socket = std::move(socket), attempt]() mutable {
+        // The fallback's socket takes the slot of the first one, so that Close releases it.
+        const std::exception_ptr error =
+            ConnectByFamily(socket, plan, *attempt,
+                            [this](const std::shared_ptr<TcpSocket>& next) { SetClientSocket(next); });
+        const ConnectCompletion ar{socket, error};
         attempt->CompleteAndAwaitDecision();
         ConnectCallback(ar);
     });
 
+    // The wait bounds the attempt as a whole, a fallback to the other family included.
     if (!attempt->WaitCompleted(kConnectWait)) ReportSocketClosed(ESocketError::ERROR_3, kServerNotStarted);
 }
 
